The preload tests cover a second preparation during the chain's later stage, but not one made before the first song's warm-up begins. Cover that case for a following loop song and a following MP3 song, because a stale warm-up would load the wrong file.

The chain has two stages: the first timer starts a loop song unheard, and the second one stops it and lets the level come back. NewPreparationRestartsTheChainSoTheNewWarmUpStaysUnheard prepares a second song at 800, which its own comment places in the second stage of the first chain, due at 900. By then the first loop has already been warmed up, so the test says nothing about a song that is replaced while its warm-up is still pending. A performer who moves quickly through the list probably hits that earlier moment often.

Two cases matter there, because the replacement can be either kind of song. If anello.wav is prepared at 0 and cerchio.wav at 100, the 200 ms stage has not fired for the first song. The loop voice should therefore start once, with the cerchio.wav path, and be silent again once the chain is over. If an MP3 song is prepared at 100 instead, there is no loop left to warm up and the start count should stay at 0. In both cases the level should end at 63534. Today nothing would fail if a stale path were started in this window; with the new cases, a start of anello.wav breaks the path or the count.

I check the outcome at 3000, well after either chain should have ended, instead of pinning the exact millisecond of the restarted stages. The neighbouring test is already about when a restart takes place, while the question here is which file gets warmed. The start count is the key check, since looking at isPlaying() at the end would miss a loop that was started and stopped in between. For the loop case I also check that the level is 0 right after the second preparation, so that the pending warm-up cannot be heard.

The player itself should need no change: PreloadChain promises to start from its first stage even when a chain is still running, because the earlier one belongs to a song that is no longer prepared. The opening comment lists what the tests check, so it has to mention the replaced song too.

@@ -2,8 +2,8 @@
  * Tests the preload chain that follows a preparation in one-player mode. The output is muted at
  * once, a loop song is started unheard when the first timer fires and stopped when the second one
  * fires, and then the level and the preload LED come back. The tests also check that a song
- * started during the chain is neither stopped nor left muted, and that two-player mode skips the
- * mute.
+ * started during the chain is neither stopped nor left muted, that a song replaced before its
+ * warm-up is not warmed, and that two-player mode skips the mute.
  */
 #include "tests/playback/playback_fixture.h"
 
@@ -144,6 +144,28 @@
     EXPECT_TRUE(log.withPrefix(QStringLiteral("Volume1.")).isEmpty());
 }
 
+TEST_F(PreloadTest, LoopReplacedBeforeItsWarmUpIsNotWarmed) {
+    prepareRow(kRow_Loop);
+    time.advanceTo(100);  // the first warm-up, due at 200, is still pending
+    prepareRow(kRow_OtherLoop);
+    EXPECT_EQ(volume1.level(), 0);
+
+    time.advanceTo(3000);
+    EXPECT_EQ(loop.starts(), 1);
+    EXPECT_EQ(loop.path(), kLoopFolder + QStringLiteral("cer/cerchio.wav"));
+    EXPECT_FALSE(loop.isPlaying());
+    EXPECT_EQ(volume1.level(), 63534);
+}
+
+TEST_F(PreloadTest, Mp3PreparedBeforeTheWarmUpLeavesTheLoopUnstarted) {
+    prepareRow(kRow_Loop);
+    time.advanceTo(100);
+    prepareRow(kRow_Mp3);
+    time.advanceTo(3000);
+    EXPECT_EQ(loop.starts(), 0);
+    EXPECT_EQ(volume1.level(), 63534);
+}
+
 TEST_F(PreloadTest, NewPreparationRestartsTheChainSoTheNewWarmUpStaysUnheard) {
     prepareRow(kRow_Loop);
     time.advanceTo(800);  // second stage of the first chain, due at 900
